EncodePageAnswer puts a given first rank into an answer that has no records, and it encodes more records than kMaxPageRecords. Both contradict the page format that Protocol.hpp documents. An empty page should carry rank 0, and a page should hold at most kMaxPageRecords records, so that clients can trust those rules.

EncodePageAnswer copies firstRank into the payload without looking at records, and its loop encodes every element of the vector. Protocol.hpp states two rules that this ignores: the rank is 0 when there is no first record, and kMaxPageRecords, which is 100, is the most records one page answer carries. At present both rules hold only if the caller has already applied them. ScoreServer.cpp passes its firstFound straight in, and it probably passes sensible values, but the function that defines the page layout should not depend on that.

I apply both rules inside EncodePageAnswer. Checking them in EncodeFrame would be wrong, because that function handles every message type and knows nothing about records. Throwing an exception would give callers a failure they do not expect from an encoder, whereas a shortened page is still a valid answer. The surplus has to come off the end: the first record then stays first, so firstRank still describes it.

For EncodePageAnswer(31, {}), the present code produces a body of 8 bytes: id 2, then 1F 00 00 00, a rank for a record that does not exist. With the change, the last four bytes are zero and the length is still 8. For 101 records, the present body is 4 + 4 + 101 * 24 = 2432 bytes. With the change it is 2408 bytes, which is exactly 100 records. The reserve call has to use the capped count as well, so that it matches what is written.

EncodePageAnswer(0, {}) gives the same bytes as before, which the existing protocol test already expects. Pages of 1 to 100 records also keep their bytes, including the given rank. Tests should pin down a nonzero rank with no records, a page of exactly 100 records, and a page of 101 whose last encoded record is the hundredth. The opening comment of the file should also mention that this encoder adjusts its input, since the other encoders do not.

@@ -2,7 +2,8 @@
  * Converts names and integers to and from their wire form and builds whole frames. Each message
  * encoder fills a payload, and EncodeFrame puts the length and message id in front. Byte orders
  * differ: the length is big-endian, while the id and the payload's integers are little-endian. The
- * functions share no state.
+ * functions share no state. The message encoders send the values they are given; only
+ * EncodePageAnswer adjusts its input, to keep a page within the rules of the protocol.
  */
 #include "server/Protocol.hpp"
 
@@ -102,10 +103,15 @@
 std::vector<std::uint8_t> EncodePageAnswer(std::int32_t firstRank, const std::vector<ScoreRecord>& records)
 {
     std::vector<std::uint8_t> payload;
-    payload.reserve(4 + records.size() * kRecordSize);
-    AppendInt32LE(payload, firstRank);
-    for (const ScoreRecord& record : records)
+    // A page carries at most kMaxPageRecords. Any surplus is dropped from the end, so the first
+    // record stays first and firstRank still belongs to it.
+    const std::size_t count = std::min(records.size(), static_cast<std::size_t>(kMaxPageRecords));
+    payload.reserve(4 + count * kRecordSize);
+    // An empty page has no first record, so its rank is 0 whatever the caller asked for.
+    AppendInt32LE(payload, count == 0 ? 0 : firstRank);
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const ScoreRecord& record = records[i];
         AppendInt32LE(payload, record.score);
         payload.insert(payload.end(), record.name.begin(), record.name.end());
     }
